The Qt dialog tests can hang the whole test run instead of failing. If a modal dialog of another type than the driver expects comes up, or the expected dialog stays open after the test has answered it, nothing closes it and the blocking call does not return. Such a dialog should fail the test with its class named, and be closed. In the printer setup test, a cancel must only count when a dialog was really shown, and a wrongly shown dialog for the wrong request kind must fail rather than block.

The Qt dialogs block in their own event loop, so the test code after the call runs only once the dialog has closed. DialogDriver is the one thing that closes it: its timer ticks every 10 milliseconds, looks at QApplication::activeModalWidget(), and hands the widget to act if it is a T. That works as long as everything goes right. When something goes wrong, the driver has no way out, and the symptom is a test process that never ends rather than a failed check.

I see two ways into that state. In the first, the modal widget is not a T. The cast then gives null on each tick, and the timer tries again without limit. In the second, the widget is a T but act does not manage to close it, for instance because the dialog refuses accept. FTimer is stopped before act runs, so after that the driver does nothing more, and the dialog waits for a user who is not there.

The second case has a nested form. If act opens another modal dialog, or calls something that puts up a prompt, act itself blocks inside that inner loop. FTimer is already stopped by then, so the prompt is not touched either. Restarting FTimer is no good answer, because it is stopped precisely so that act cannot receive the same dialog twice.

So I add a second timer, FDeadline, beside the polling one. When it fires and a modal widget is up, it records a non-fatal failure with the widget's class name and closes the widget. Because it is a separate timer, it also fires in a loop entered from act. The blocking call then returns, and the test ends with a message that says what was left open. A time limit in the test runner would also stop the hang, but it would kill the process and lose the remaining results and the reason.

For closing I use done(QDialog::Rejected) on a QDialog rather than reject(), since a dialog class may override reject() to ask first or refuse. Any other modal widget gets close(). The handler closes one widget per tick and goes over to 10 millisecond ticks before it does so. A prompt on top therefore goes first, its loop unwinds, and the dialog underneath follows on a later tick if it is still open.

The deadline must not strike a dialog that belongs to somebody else. The printer setup test creates a second driver while the first one is still alive, so a deadline left running in the first could fire during the second dialog. I therefore connect the dialog's finished signal to FDeadline's stop before calling act. An ordinary accept or reject emits finished, so the first driver is quiet once its own dialog has closed.

The default limit is 10 seconds, which should be ample for a dialog to come up on a loaded machine. It counts from construction and starts afresh when act receives its dialog, so a slow start does not eat into the time for the answer. If both timers are already due when the loop starts, the polling timer has the earlier due time, so the expected dialog should still be handed over first. The limit is a constructor parameter with a default, which leaves the existing one-argument uses as they are.

Take a DialogDriver<QFileDialog> with a plain QDialog shown through exec(). With the present code, each 10 millisecond tick finds a QDialog, the cast gives null, and exec() never returns. With a limit of 50 milliseconds in the new code, the deadline finds the QDialog, records "the driver gave up on a modal QDialog", and calls done. Then exec() returns QDialog::Rejected, and Seen is still false because act never ran.

Take next a DialogDriver<QDialog> whose act does nothing. Today Seen becomes true, the timer stops, and the dialog stays open for good. In the new code the deadline closes it 50 milliseconds after act receives it. Seen is true here, which distinguishes the two cases, and the finished signal stops the deadline so that just one failure is recorded.

The printer setup test has two related weak spots. The cancel check passes when QtPrinterSetupDialog returns false without showing anything, because nobody looks at cancel.Seen; checking it makes the cancel a real one. The wrong-kind check relies on no driver waiting, and its own comment admits that a dialog would block the test. I put a driver there that rejects whatever comes up, and I expect its Seen to stay false. As far as the program's interface goes, any other request object is cancelled, so this holds today.

The new behaviour needs tests of its own, since a deadline that does not work would only be noticed on the day it is needed. Failures raised on purpose have to be caught, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text. Three tests cover the wrong type, the dialog that act leaves open, and a prompt opened inside act. In the last one the prompt is rejected, act goes on to accept the outer dialog, and the result is QDialog::Accepted with a single failure.

One limit remains by nature: a timer only fires while an event loop runs, so a call that blocks without a loop is beyond the driver's reach. The same fact makes the driver in the wrong-kind check harmless, because a refusal that comes at once runs no loop. The comments at the top of the file and above the class should mention the deadline, so that whoever writes the next dialog test knows what a failure of this kind means.

@@ -3,10 +3,13 @@
  * scripted double answers from a queue and records each request it is shown, and it is reached
  * through the ordinary entry points, such as Execute, Clipboard() or ExecutePrintDialog, while the
  * double is alive. The Qt dialogs block in their own event loop, so a DialogDriver has to be
- * constructed before the call: its timer then fires inside that loop and closes the dialog.
+ * constructed before the call: its timer then fires inside that loop and closes the dialog. A modal
+ * dialog that is still open when the driver's time is up fails the test and is closed, so that the
+ * blocking call returns.
  */
 #include "platform/gui/Services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,15 +29,17 @@
 namespace ampwise {
 namespace {
 
-// Hands the next modal dialog of type T that comes up to `act`, from the loop the dialog runs.
+// Hands the next modal dialog of type T that comes up to `act`, from the loop the dialog runs. A
+// modal widget of another type, or a dialog that `act` leaves open, is closed with a test failure
+// after `giveUpMs` milliseconds.
 template <class T>
 class DialogDriver {
 public:
-  explicit DialogDriver(std::function<void(T&)> act)
+  explicit DialogDriver(std::function<void(T&)> act, int giveUpMs = 10000)
   {
     // The connection ends when FTimer is destroyed with the driver, so the captured this cannot
     // dangle.
-    QObject::connect(&FTimer, &QTimer::timeout, [this, act] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, act, giveUpMs] {
       // The cast gives null both when no modal widget is up and when it is of another type, so
       // early ticks do nothing and the timer tries again.
       if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -42,10 +47,30 @@
         // dialog a second time.
         FTimer.stop();
         Seen = true;
+        // The answer gets the full time again. Once the dialog has closed, the deadline must not
+        // strike one that another driver is waiting for.
+        FDeadline.start(giveUpMs);
+        QObject::connect(dialog, &QDialog::finished, &FDeadline, &QTimer::stop);
         act(*dialog);
       }
     });
+    // A timer of its own, so that it also fires in an event loop entered by act.
+    QObject::connect(&FDeadline, &QTimer::timeout, [this] {
+      QWidget* widget = QApplication::activeModalWidget();
+      if (!widget)
+        return;
+      ADD_FAILURE() << "the driver gave up on a modal " << widget->metaObject()->className();
+      // One widget per tick, the topmost first: a dialog below it follows once the inner loop has
+      // ended.
+      FDeadline.start(10);
+      // done rather than reject, which a dialog may override to ask first.
+      if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+      else
+        widget->close();
+    });
     FTimer.start(10);
+    FDeadline.start(giveUpMs);
   }
   // Stays false when no dialog of type T came up, which lets a test tell an accepted dialog from
   // one that was never shown.
@@ -53,7 +78,42 @@
 
 private:
   QTimer FTimer;
+  QTimer FDeadline;
 };
+
+TEST(DialogDriver, GivesUpOnADialogOfAnotherType)
+{
+  QDialog other;
+  int result = QDialog::Accepted;
+  DialogDriver<QFileDialog> driver([](QFileDialog&) {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "gave up on a modal QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(driver.Seen);
+}
+
+TEST(DialogDriver, GivesUpOnADialogTheActLeavesOpen)
+{
+  QDialog stuck;
+  int result = QDialog::Accepted;
+  DialogDriver<QDialog> driver([](QDialog&) {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = stuck.exec(), "gave up on a modal QDialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(driver.Seen);
+}
+
+TEST(DialogDriver, GivesUpOnAPromptThatBlocksTheAct)
+{
+  QDialog outer;
+  int result = QDialog::Rejected;
+  DialogDriver<QDialog> driver([](QDialog& dialog) {
+    QDialog prompt(&dialog);
+    prompt.exec();
+    dialog.accept();
+  }, 50);
+  // Only the prompt is given up on; act then goes on and accepts the outer dialog.
+  EXPECT_NONFATAL_FAILURE(result = outer.exec(), "gave up on a modal QDialog");
+  EXPECT_EQ(result, QDialog::Accepted);
+}
 
 TEST(FileDialogs, RequestCarriesTheOptionsAndTheAnswerComesBack)
 {
@@ -225,10 +285,13 @@
 
   DialogDriver<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(QtPrinterSetupDialog(request));
-  // No driver is waiting any more, so the refusal has to come without a dialog, which would block
-  // the test.
+  EXPECT_TRUE(cancel.Seen) << "false has to come from the cancelled dialog";
+  // The refusal has to come without a dialog. The driver closes one that comes up all the same, so
+  // that the test fails instead of blocking.
+  DialogDriver<QDialog> unexpected([](QDialog& dialog) { dialog.reject(); });
   TPrintDialogRequest wrongKind;
   EXPECT_FALSE(QtPrinterSetupDialog(wrongKind));
+  EXPECT_FALSE(unexpected.Seen);
 }
 
 }  // namespace
